The Rename tests for the capture settings dialog follow a refusal only as far as a good name. They do not cover a user who cancels the file dialog after a refusal, or who cancels the settings dialog after a name was accepted. They also do not try a clip name without an extension, inside a folder ending in ".avi" or otherwise. Scripted file names that the dialog never asks for go unnoticed too. Please cover these cases and make unused scripted names fail the test, because a wrong clip path sends a recording to the wrong place.

The scripted file dialog holds a queue, `answers`, and a list, `opened`. The comment below them says that a call past the scripted answers still shows up in `opened`, so asking too often is something the class already has in mind. The opposite mistake has no such protection there. If the settings dialog stops asking while answers remain in the queue, nothing in the declarations of `ScriptedFiles` notices.

A concrete case is the long-name test, which scripts `{tooLong, longest}`. If the dialog asked only once, `longest` would stay in the queue. That test would still fail through its checks on the messages and the clip path, but a less strict test could pass. With the new destructor, one leftover answer makes `answers.empty()` false, and the failure text reports that 1 scripted answer was never asked for.

I put this check in the destructor of `ScriptedFiles` rather than at the end of each test. A line per test is easy to forget, and the rule is the same for all of them: a scripted answer is there because the test expects the dialog to take it. `SaveFileDialog` has a virtual destructor, so overriding it is ordinary, and `EXPECT_TRUE` is nonfatal, so it needs no early return from the destructor. If another assertion has already ended the test, the leftover answers merely add a second failure.

The new cases all have the same shape: script some answers, press Rename, look at the path shown and end the dialog with OK or Cancel. The long-name test already does most of that by hand, but it does not look at the path. I therefore want one helper, `renameAndClose`, which returns what the path field holds after Rename. It has to be a free function placed after `text`, because it reads the field through `text`, which accepts a line edit or a label. A member of the rig would probably sit before that function and could not call it.

The first gap is the user who gives up. `CancelledRenameChangesNothing` treats a `std::nullopt` answer as a cancelled file dialog. A user may equally type a bad name, read the message and then cancel. `AskAviFileName` is declared to return nothing when the user cancels, however many refusals came before, so the old clip must survive. A dialog that kept the refused name by mistake would be a real fault, since the recording would then go to a name that had just been rejected.

There are two kinds of refusal, so I cover both in one test with a small case table. For "/data/clip.mpg" followed by `std::nullopt`, the expected message is `kNotAviMessage`. For a path of 255 characters followed by `std::nullopt`, it is `kPathTooLongMessage`. In both cases the shown path and `clipPath` must still be "/rec/error3.avi" after OK, and the file dialog must have opened exactly twice. Each case gets its own rig, so the messages of one cannot leak into the other.

For the over-long name I check only the number of openings, not the name the second one starts with. The interface says that the dialog asks until it gets a usable name and that each refusal is told in a box, but it does not say which name is offered after a path that is too long. For names refused as not being AVI files, reopening with the refused name is already the expected behaviour, so there I do check the whole `opened` list.

The second gap is Cancel on the settings dialog itself after the file dialog accepted a name. Answering "/data/clip.avi" must show that name in the field, yet pressing `kCancel` must leave `clipPath` at "/rec/error3.avi". I also run the dialog once more and expect the field to show the old path. This catches a name that is remembered somewhere between two runs even though `clipPath` looks right.

The third gap concerns what counts as the extension. The rules test already expects an empty extension for "/data/v1.0/clip", where the dot belongs to a folder. The more tempting mistake is a folder that itself ends in ".avi", because a loose search for that text would accept "/data/old.avi/clip". `ExtensionOf` is declared to look at the last path element only, and "clip" has no dot, so the right answer is an empty string. I add that value beside the existing one.

The same name belongs in a dialog test too, because the rule and its use can go wrong separately. I script "/data/clip", then "/data/old.avi/clip", then "/data/clip.avi". The first two must each bring `kNotAviMessage`, and the third must be stored. The file dialog should therefore open with "/rec/error3.avi", "/data/clip" and "/data/old.avi/clip", in that order. I avoid a name that is both too long and of the wrong type, since the order of those two checks is not promised.

The long-name test gains something from the helper as well. At present it presses Rename and OK and then looks at the messages and the stored path. Using `renameAndClose`, it also expects the field to hold all of `longest`, which is 254 characters by the assertion above it. `tooLong` is 255 characters, so the pair still sits on either side of the limit. The checks on the message list and on `clipPath` stay as they are.

None of this needs a change in the dialog, because every expectation follows from its declared behaviour or from checks the tests already make. The one effect on existing tests is the destructor, which requires each of them to use up its script. The long-name test does so, since its second name is the one stored, and the plain cancel test should too, because its only answer is the cancel. Any later test that scripts a name too many will fail, which is the intended result.

@@ -37,6 +37,12 @@
   public:
     std::deque<std::optional<std::string>> answers;
     std::vector<std::string> opened;  // the name each dialog opened with
+
+    // A leftover answer means the dialog stopped asking earlier than the test expected.
+    ~ScriptedFiles() override {
+        EXPECT_TRUE(answers.empty())
+            << answers.size() << " scripted file dialog answer(s) never asked for";
+    }
 
     // The name is recorded before the queue is checked, so even a call past the scripted answers
     // shows up in `opened`. The test fails and gets std::nullopt, which the dialog takes as a
@@ -135,6 +141,20 @@
         return edit->text();
     }
     return item<QLabel>(d, id).text();
+}
+
+// Scripts the file dialog with `answers`, presses Rename and ends the settings dialog with
+// `button`. The result is the path the settings dialog showed after Rename.
+QString renameAndClose(DialogRig& rig, std::deque<std::optional<std::string>> answers,
+                       int button) {
+    rig.files.answers = std::move(answers);
+    QString shown;
+    rig.run([&](QDialog& d) {
+        click(d, kRename);
+        shown = text(d, kFilePath);
+        click(d, button);
+    });
+    return shown;
 }
 
 // 45 is held to the upper bound 30; 0 and an empty field become 1; 7 is kept. Each case gets a
@@ -249,6 +269,17 @@
     EXPECT_EQ(rig.v.capture.clipPath, "/data/clip.Avi");
 }
 
+// A name without an extension is refused, also when the folder it lies in ends in ".avi".
+TEST(CaptureSettingsDialog, RenameJudgesTheFileNameNotItsFolder) {
+    DialogRig rig;
+    EXPECT_EQ(renameAndClose(rig, {"/data/clip", "/data/old.avi/clip", "/data/clip.avi"}, kOk),
+              "/data/clip.avi");
+    EXPECT_EQ(rig.v.ui.texts(), std::vector<std::string>(2, std::string(kNotAviMessage)));
+    EXPECT_EQ(rig.files.opened, (std::vector<std::string>{"/rec/error3.avi", "/data/clip",
+                                                          "/data/old.avi/clip"}));
+    EXPECT_EQ(rig.v.capture.clipPath, "/data/clip.avi");
+}
+
 TEST(CaptureSettingsDialog, CancelledRenameChangesNothing) {
     DialogRig rig;
     // A std::nullopt answer is a cancelled file dialog.
@@ -260,6 +291,36 @@
         click(d, kOk);
     });
     EXPECT_TRUE(rig.v.ui.boxes.empty());
+    EXPECT_EQ(rig.v.capture.clipPath, "/rec/error3.avi");
+}
+
+// Giving up after a refusal is a cancel like any other: the refused name is not kept, even on OK.
+TEST(CaptureSettingsDialog, RenameCancelledAfterARefusalKeepsTheClip) {
+    struct Case {
+        std::string refused;
+        std::string message;
+    };
+    // One character longer than the capture path may be.
+    const std::string tooLong = "/data/" + std::string(kCapturePathMax - 9, 'n') + ".avi";
+    for (const Case& c : {Case{"/data/clip.mpg", std::string(kNotAviMessage)},
+                          Case{tooLong, std::string(kPathTooLongMessage)}}) {
+        DialogRig rig;
+        EXPECT_EQ(renameAndClose(rig, {c.refused, std::nullopt}, kOk), "/rec/error3.avi");
+        EXPECT_EQ(rig.v.ui.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(rig.files.opened.size(), 2u) << c.refused;
+        EXPECT_EQ(rig.v.capture.clipPath, "/rec/error3.avi") << c.refused;
+    }
+}
+
+// The accepted name is shown, but Cancel drops it and the next dialog starts from the old clip.
+TEST(CaptureSettingsDialog, AnAcceptedNameIsDroppedByCancel) {
+    DialogRig rig;
+    EXPECT_EQ(renameAndClose(rig, {"/data/clip.avi"}, kCancel), "/data/clip.avi");
+    EXPECT_EQ(rig.v.capture.clipPath, "/rec/error3.avi");
+    rig.run([](QDialog& d) {
+        EXPECT_EQ(text(d, kFilePath), "/rec/error3.avi");
+        click(d, kOk);
+    });
     EXPECT_EQ(rig.v.capture.clipPath, "/rec/error3.avi");
 }
 
@@ -295,11 +356,7 @@
     const std::string longest = "/data/" + std::string(kCapturePathMax - 10, 'n') + ".avi";
     ASSERT_EQ(longest.size(), kCapturePathMax);
     const std::string tooLong = "/data/" + std::string(kCapturePathMax - 9, 'n') + ".avi";
-    rig.files.answers = {tooLong, longest};
-    rig.run([&](QDialog& d) {
-        click(d, kRename);
-        click(d, kOk);
-    });
+    EXPECT_EQ(renameAndClose(rig, {tooLong, longest}, kOk).toStdString(), longest);
     // Only the over-long name brings a message. The dialog then asks again, and the name of
     // exactly the maximum length is stored whole.
     ASSERT_EQ(rig.v.ui.texts(), std::vector<std::string>{std::string(kPathTooLongMessage)});
@@ -455,6 +512,7 @@
     EXPECT_EQ(ExtensionOf("/data/clip.mpg"), "mpg");
     EXPECT_EQ(ExtensionOf("C:\\video.dir\\clip.Avi"), "Avi");
     EXPECT_EQ(ExtensionOf("/data/v1.0/clip"), "");
+    EXPECT_EQ(ExtensionOf("/data/old.avi/clip"), "");
     EXPECT_EQ(ExtensionOf("/data/clip."), "");
     EXPECT_EQ(ExtensionOf("clip.tar.avi"), "avi");
     EXPECT_TRUE(IsAviExtension("avi"));
